When a check on whole file contents fails in these test-spike file tests, the output rarely says what is wrong. The byte-for-byte checks print only the start of each file, the check on the saved spike list says just that it is false, and a test file that cannot be written or opened goes unmentioned. Failures should name the first differing byte, show the bytes there on both sides and give both sizes. A test file that cannot be written or opened should be reported with its path. What the tests accept from the program stays the same.

The tests check the writers by reading a whole file into a byte vector and comparing it with the expected vector. The comparison itself is sound, but its failure output is weak. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. If the files agree that far and differ later, the two printed values look identical and the developer has to dump the files by hand.

This matters most for the rewritten format 1000 file. The lines after that comparison resize the expected bytes to 382 + channels * 100000, so the compared file is longer than that, and 32 bytes cover a tiny part of it. A wrong sample, a wrong spacing or a wrong spike entry would all give the same unhelpful output.

The check on the saved spike list is worse. It wraps std::equal in EXPECT_TRUE, so a mismatch reports an expression that is false and no bytes at all. The tail holds the count, times, clusters and channels as consecutive 32-bit values, so the position of the first wrong byte says directly which field is wrong.

The helpers also hide trouble of their own. put_file writes through a std::ofstream and never looks at its state. On a full disk it would return the path of a short file, and the test would then blame the reader. For the damaged-file cases this is nastier still, because a file that is short by accident may be refused just as a file cut on purpose is.

file_bytes returns an empty vector when the path cannot be opened, and its comment relies on the later comparison failing. That holds when the other side is a known non-empty vector. It does not hold in the demo recording test, where both sides come from file_bytes: two files that cannot be opened give two empty vectors, and that line passes. The read of the first file just below would probably catch it, but the comparison should not depend on a later line.

I want one comparison helper that returns a ::testing::AssertionResult, here called same_bytes. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps its one-line check and the failure still points at that line. Calling EXPECT_EQ inside a void helper would report the helper's line instead. Looping over the bytes with EXPECT_EQ could produce a flood of failures once a single field shifts everything after it.

The helper uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. The vectors are equal only when both iterators reach their ends, so this accepts exactly what vector equality accepts. Otherwise it gives the offset, up to eight bytes from that offset in hexadecimal for each side, and both sizes. When one side has run out, it prints (end) instead of bytes, which separates a truncated file from one with a wrong value. Offsets count from 0 because that is how a hex dump counts, and the comment has to say so, since samples, channels and events in these tests count from 1.

Take a format 1002 head with one channel followed by one sample of 5, which makes 46 bytes, with the channel order at offset 40. If the order comes back as 2 instead of 1, EXPECT_EQ prints 32 matching elements for each side. The new message is "first difference at byte 40: got 02 00 00 00 05 00, want 01 00 00 00 05 00; 46 bytes against 46". The window holds six bytes here because the file ends after them.

For the spike list, suppose bad.time is 250 and the writer stored 100 instead. Today the output is only that std::equal returned false. With the helper it says that the first difference is at byte 8, with 64 00 00 00 on one side and FA 00 00 00 on the other, each followed by the cluster 2. Byte 8 comes after the count and the first time, so the second time is at fault. The offset is relative to the tail that is compared, not to the whole file. To pass the tail I copy the last tail.b.size() bytes of saved into a vector of their own. The subtraction from saved.end() is the one the present line already makes, so it needs no new bounds check.

In put_file I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. A failure goes through ADD_FAILURE with the byte count and the path. The same macro serves file_bytes when the stream does not open. Both helpers return values, so a fatal ASSERT is not possible in them, and throwing would lose the plain message. Both still return what they return now. The comments on both helpers describe the old reliance on the destructor and on the later comparison, so they have to change with the code.

The system's own reason for a failed open would be nice to add, but the standard does not promise that a file stream sets errno. The path is enough to start from, and I would rather not print a reason that might be stale.

The new message deserves its own small test, since a diagnostic that is wrong misleads more than none. It should pin equal input, a changed byte past the first 32, a short vector, a long vector and an empty one. The empty case also fixes the limit of eight bytes, as it must print exactly the first eight characters of the file's opening text. The writers' comparisons keep their strictness, and nothing here asks the program for a different result.

@@ -68,20 +68,46 @@
 }
 
 // Replaces a file of the same name entirely, which the damaged-file cases need because they reuse
-// one name. The stream closes on return, so the bytes are written out before the caller opens the
-// path.
+// one name. The stream is closed before its state is checked, so that a failure to write out the
+// last bytes is seen too. Without the check, a file cut short by a full disk would look like a
+// fault of the reader, or pass for one of the files damaged on purpose.
 std::string put_file(const std::string& name, const std::vector<uint8_t>& bytes) {
   auto p = test_dir() / name;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of test file " << p.string();
   return p.string();
 }
 
-// A file that can't be opened gives an empty vector, so comparing it with expected bytes fails
-// instead of stopping the test.
+// A file that can't be opened is a failure of its own and gives an empty vector; the test goes on.
+// Two such files would otherwise compare as equal.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Equality of two byte sequences, with a failure that says where they part. EXPECT_EQ prints only
+// the first 32 elements of a vector, which hides any difference further on. The position counts
+// from 0, as in a hex dump, and up to 8 bytes from there are given for each side.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - got.begin());
+  auto bytes_there = [at](const std::vector<uint8_t>& v) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t k = at; k < v.size() && k < at + 8; ++k) {
+      s += ' ';
+      s += digits[v[k] >> 4];
+      s += digits[v[k] & 15];
+    }
+    return s.empty() ? std::string(" (end)") : s;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got" << bytes_there(got)
+                                       << ", want" << bytes_there(want) << "; " << got.size()
+                                       << " bytes against " << want.size();
 }
 
 bool run_log_has(const std::string& part) {
@@ -200,6 +226,32 @@
   int spacing_computed_ = 0;
 };
 
+// The message is what a failed byte check leaves to work with, so its position, bytes and sizes
+// are checked here.
+TEST(TsfBytesTest, ComparisonNamesTheFirstDifference) {
+  // 46 bytes: the channel's order, 1, lies at byte 40 and the only sample, 5, at byte 44.
+  const std::vector<uint8_t> want = head_1002(30000, 1, 1, 1.0f, {1}).i16(5).b;
+  ASSERT_EQ(want.size(), 46u);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  std::vector<uint8_t> got = want;
+  got[40] = 2;
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at byte 40: got 02 00 00 00 05 00, want 01 00 00 00 05 00; 46 bytes against 46");
+  // One side ending early is a difference too, whichever side it is.
+  got = want;
+  got.resize(44);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at byte 44: got (end), want 05 00; 44 bytes against 46");
+  got = want;
+  got.push_back(0);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at byte 46: got 00, want (end); 47 bytes against 46");
+  EXPECT_STREQ(same_bytes({}, want).message(),
+               "first difference at byte 0: got (end), want 54 65 73 74 20 73 70 69; 0 bytes against 46");
+}
+
 // Checks the reader against bytes made by hand first, then the writer against the same bytes. A
 // mistake shared by reader and writer would pass a plain round trip but not this.
 TEST_F(TsfTest, Format1002FixtureReadAndRewrittenByteForByte) {
@@ -266,7 +318,7 @@
   // with the order, positions and events in their places.
   std::string again = (test_dir() / "rewritten1002.tsf").string();
   ASSERT_TRUE(write_tsf_file(again));
-  EXPECT_EQ(file_bytes(again), f.b);
+  EXPECT_TRUE(same_bytes(file_bytes(again), f.b));
   EXPECT_FALSE(std::filesystem::exists(again + ".part"));
 }
 
@@ -382,7 +434,7 @@
 
   std::string again = (test_dir() / "rewritten1000.tsf").string();
   ASSERT_TRUE(write_test_tsf(again));
-  EXPECT_EQ(file_bytes(again), f.b);
+  EXPECT_TRUE(same_bytes(file_bytes(again), f.b));
 
   // Ending right after the samples: no spacing, no test spikes, still read.
   f.b.resize(382 + channels * 100000);
@@ -628,7 +680,7 @@
   std::string a = (test_dir() / "demo_a.tsf").string(), b = (test_dir() / "demo_b.tsf").string();
   ASSERT_TRUE(write_demo_recording(a));
   ASSERT_TRUE(write_demo_recording(b));
-  EXPECT_EQ(file_bytes(a), file_bytes(b));
+  EXPECT_TRUE(same_bytes(file_bytes(b), file_bytes(a)));
   ASSERT_EQ(read(a), 0);
   EXPECT_EQ(n_channels, demo_channels);
   EXPECT_EQ(n_samples, demo_sampling_frequency * demo_seconds);
@@ -709,7 +761,9 @@
     // 28 bytes, compared with the end of the file. The spacing just before the count is not part
     // of the comparison.
     tail.i32(2).i32(10).i32(bad.time).i32(2).i32(3).i32(1).i32(bad.channel);
-    EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), saved.end() - long(tail.b.size())));
+    // A position in a failure message counts from the spike count, the first value of the tail.
+    const std::vector<uint8_t> saved_tail(saved.end() - long(tail.b.size()), saved.end());
+    EXPECT_TRUE(same_bytes(saved_tail, tail.b));
     clear_message_log();
     ASSERT_EQ(read(target), 0) << last_tsf_read.refusal;
     EXPECT_EQ(n_fake_spikes, 1);
